history_bench mishandles its own arguments. With a relative FOLDER, the raw SQLite run looks for the main file in the wrong place and the benchmark dies after the window has been timed. When FOLDER already holds a suite, the report still announces the requested FACTOR and gives no counts, so the figures are attributed to the wrong size. A FACTOR that is not a number is taken as 0.

A relative FOLDER should work, and a reused suite should be reported as such with its real counts. A bad FACTOR, a vehicle that cannot be found or an empty history should end with a message and a non-zero exit code.

The benchmark takes FOLDER straight from `argv[1]` and builds both `moduleFolder` and `mainFile` from it. A few lines later it calls `QDir::setCurrent(moduleFolder)`, because the program is meant to run from its module folder. Everything that uses `mainFile` before that call resolves it against the directory the user started from. Everything that uses it afterwards resolves it against the module folder.

With an absolute FOLDER, or with the temporary folder used by default, this does not matter. With `history_bench suite 10`, `mainFile` starts with `suite/`. `busiestVehicle` opens it correctly, since the current directory has not changed yet. After `setCurrent`, the same string means a `suite` folder inside `suite`'s own module folder, which normally does not exist. The raw walk and `printPlan` both come after that point. The raw walk helper exits with an error when SQLite refuses the statement, so the run stops after the window has already been timed, and the comparison is never printed.

The cure is to make `folder` absolute at the moment it is read, with `QDir::current().absoluteFilePath`. An absolute argument goes through unchanged, and both derived paths become independent of the later directory change. I could instead restore the old directory before the raw walk, but then the order of the steps would still decide what the path means, and the next use of `mainFile` could fail in the same way. The visible side effect is that the first report line now shows the full path, which is more useful anyway.

The second problem is the reused suite. `demo::holdsSuite(folder)` decides whether anything is built, but the line announcing the factor is printed before that question is asked. If a folder was first filled with factor 10 and the benchmark is run again with 100, the report says "facteur 100" while the measures come from the suite of factor 10. In that branch `suite` is also an empty `SuiteInfo`, so `suite.jobs` is presumably zero and the line with the counts is skipped. Nothing in the report then contradicts the wrong factor.

I considered rebuilding the suite when the factor differs, but the factor of an existing suite is not known here, and overwriting a folder the user named would be a nasty surprise. Reuse is also what makes repeated runs cheap. So I keep the reuse and make the report honest: it says the suite was already there, notes that FACTOR has no effect when one was given, and prints the numbers of vehicles and jobs actually in the file.

Those numbers come from a small helper, `countRecords`, which opens the main file read-only through the database layer, as `busiestVehicle` does, and counts `TVEH` and `TAFF`. `busiestVehicle` already joins the same two tables. I leave out the job lines, because their table is not named in this code and I would rather print two certain figures than guess a third. For a freshly built suite, the line with the three counts stays as it is. The extra reads happen before any timing starts, and `busiestVehicle` reads the same file at that stage anyway.

FACTOR goes through `std::atoi`, which gives 0 for "abc" and 12 for "12x". A factor of 0 passed to `buildSuite` probably yields an empty or degenerate suite, and a partly numeric argument is accepted without a word. `QString::toInt` with its success flag rejects both, and a value below 1 is refused as well. The check applies even when the suite is reused, since a malformed command line is a mistake in either case. It returns 2 before anything is built, while valid factors such as 100 give what they gave before.

The third problem is that the benchmark can measure something other than what it names. `busiestVehicle` can return an empty registration when no job matches a vehicle. Today that empty text is printed and then searched for with `FindFirst`. The database layer leaves the current record where it was when a search has no match, so the detail tab would show whichever vehicle the list happened to be on. The measure would run on that vehicle and the program would still return 0.

I therefore stop as soon as the registration is empty, before the main window is started. I also test `rs->NoMatch()` right after the search. The join already ensures that the registration exists in the main file, so a failed search there probably means that the window opened other data than `mainFile`, for example if a suite folder was moved. In that case the two halves of the comparison would not be about the same file, and stopping is the right answer.

The last check concerns an empty history. If the raw walk returns no row, both times describe the cost of fetching nothing, and their ratio against the target of 2 is meaningless. I test `walk.rows` rather than the grid's row count, because the walk reads every row. I do not require the two counts to be equal: the grid may count its rows in its own way, and that would need checking before it became a failure.

All these stops share one helper, `refuse`, which flushes the standard output, writes the reason to stderr and returns the exit code. The flush keeps the lines already printed ahead of the message when both streams go to the same file. The two stops that happen once the main window is running also call `Outil_Word.reset()`, because the normal end of `main` does so before the session is torn down, and an early return should leave the same state.

For a relative folder, a check from the command line is `history_bench suite 1` run twice from a scratch directory. The first run should build the suite, reach the ratio and return 0. The second should say that the suite is already present, mention that FACTOR has no effect, and print the same numbers of vehicles and jobs as the first.

For the refusals, `history_bench suite abc` should print the message about FACTOR and return 2 without creating the folder. A suite whose jobs have been emptied should return 1 with the message about the missing vehicle, and no ratio. A run with no argument should differ from today in nothing, since the temporary path is already absolute, the factor is 100 and the suite is always built.

@@ -3,12 +3,16 @@
 //   history_bench [FOLDER] [FACTOR]
 //
 // Builds a demo suite (factor 100 by default: about 12,000 vehicles and
-// 60,000 jobs) in FOLDER (a temporary folder by default), starts the main
-// window on it, opens the vehicle window on the detail of the vehicle that
-// the most jobs name, then measures "&Visites": from the click until the
-// history's first rows are painted. Beside it, the same statement
+// 60,000 jobs) in FOLDER (a temporary folder by default), or takes as it is
+// the suite that FOLDER already holds: FACTOR then has no effect. Starts the
+// main window on it, opens the vehicle window on the detail of the vehicle
+// that the most jobs name, then measures "&Visites": from the click until
+// the history's first rows are painted. Beside it, the same statement
 // translated and run straight through SQLite (every row, every column),
 // and its query plan. Target: within 2x the raw run.
+//
+// Exit code: 0 once the measures are printed, 1 when there is no measure to
+// give, 2 when FACTOR is not a whole number of at least 1.
 #include "bench_util.h"
 
 #include "frame/APPLI.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// The registration of a vehicle that the most jobs name.
+// The registration of a vehicle that the most jobs name; empty when no job
+// names a vehicle of the file.
 QString busiestVehicle(const QString& mainFile)
 {
     auto db = dao::DBEngine().Workspaces(0).OpenDatabase(mainFile, false, true);
@@ -43,6 +48,24 @@
     const QString immat = rs->Eof() ? QString() : rs->Fields(0).Value().text();
     db->Close();
     return immat;
+}
+
+// The number of records of a table of the main file.
+long countRecords(const QString& mainFile, const QString& table)
+{
+    auto db = dao::DBEngine().Workspaces(0).OpenDatabase(mainFile, false, true);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) AS N FROM ") + table, dao::dbOpenSnapshot);
+    const long count = rs->Fields(0).Value().text().toLong();
+    db->Close();
+    return count;
+}
+
+// Says on stderr why the benchmark stops, and gives back its exit code.
+int refuse(int code, const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "history_bench : %s\n", qPrintable(reason));
+    return code;
 }
 
 void printPlan(const QString& file, const QString& sql)
@@ -59,17 +82,32 @@
     QApplication app(argc, argv);
     Identifie_Application();
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("suite"));
-    const int factor = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Absolute: the current folder changes before the raw run opens the file.
+    const QString folder = argc > 1 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))
+                                    : tmp.filePath(QStringLiteral("suite"));
+    bool numeric = true;
+    const int factor = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&numeric) : 100;
+    if (!numeric || factor < 1)
+        return refuse(2, QStringLiteral("FACTOR doit être un entier d'au moins 1"));
 
-    std::printf("Suite de démonstration (facteur %d) dans %s...\n", factor, qPrintable(folder));
+    const bool reused = demo::holdsSuite(folder);
+    if (reused)
+        std::printf("Suite de démonstration déjà présente dans %s%s\n", qPrintable(folder),
+                    argc > 2 ? " (FACTOR sans effet)" : "");
+    else
+        std::printf("Suite de démonstration (facteur %d) dans %s...\n", factor, qPrintable(folder));
     std::fflush(stdout);
-    const demo::SuiteInfo suite = demo::holdsSuite(folder) ? demo::SuiteInfo {} : demo::buildSuite(folder, factor);
+    const demo::SuiteInfo suite = reused ? demo::SuiteInfo {} : demo::buildSuite(folder, factor);
     const QString moduleFolder = QDir(folder).filePath(demo::ModuleFolderName);
     const QString mainFile = QDir(folder).filePath(demo::DataFolderName + QLatin1Char('/') + demo::MainFileName);
-    if (suite.jobs)
+    if (reused)
+        std::printf("  %ld véhicules, %ld affaires\n", countRecords(mainFile, QStringLiteral("TVEH")),
+                    countRecords(mainFile, QStringLiteral("TAFF")));
+    else if (suite.jobs)
         std::printf("  %ld véhicules, %ld affaires, %ld lignes d'affaires\n", suite.vehicles, suite.jobs, suite.jobLines);
     const QString immat = busiestVehicle(mainFile);
+    if (immat.isEmpty())
+        return refuse(1, QStringLiteral("aucune affaire de la suite ne nomme un véhicule"));
     std::printf("  véhicule : %s\n", qPrintable(immat));
 
     // The program on the suite, its message boxes answered by a script.
@@ -86,6 +124,11 @@
     FFICVEH& f = forms::instance<FFICVEH>();
     auto rs = f.DBD_TVEH->Recordset();
     rs->FindFirst(QStringLiteral("TVEH_IMMAT = ") + rt::SqlText(immat));
+    // Without a match the window stays on another vehicle.
+    if (rs->NoMatch()) {
+        Outil_Word.reset();
+        return refuse(1, QStringLiteral("la fenêtre des véhicules ne trouve pas %1").arg(immat));
+    }
     f.SST_ONGLET->setTab(1);
     forms::testing::processEvents();
 
@@ -112,6 +155,12 @@
         return w.ms;
     });
 
+    // Two times over no row at all would compare nothing.
+    if (walk.rows == 0) {
+        Outil_Word.reset();
+        return refuse(1, QStringLiteral("l'historique de %1 est vide").arg(immat));
+    }
+
     std::printf("\nInstruction de l'historique :\n  %s\n", qPrintable(jet));
     std::printf("Plan de la requête (SQLite) :\n");
     printPlan(mainFile, sql);
